The flow runner test only checks that some rollback happened when a flow fails. It says nothing about a step that carries its own rollback, or about a flow started without one. Running the wrong rollback, or running two, would go unnoticed, and that matters because rollbacks repair half-made changes. Please extend the test so that it pins which rollback runs after a failure and after a cancel, that it runs once and after the failure is recorded, and that a flow that succeeds or has no rollback undoes nothing. The existing scenarios should keep their checks.

The rollback side of this test rests on a single boolean. `roll_back` sets `trip.rolled_back` to true, and the loop compares that flag with `c.failed_at.has_value()`. This answers whether the flow's rollback ran at least once. It cannot say how often it ran, at what moment it ran, or whether a different rollback should have run instead. The loop also passes `roll_back` to `run_flow` in every case, so a flow without a rollback is not exercised.

The runner promises more than that. A `FlowStep` can be given a rollback of its own through `undone_by`. When such a step fails, its own rollback runs in place of the flow's, and the flow's rollback is itself optional. A mistake in that choice would be costly in practice, because a step with its own rollback probably knows something about the disk that the general one does not.

A boolean cannot express the choice, so I replace it with a list, `undone`, to which each rollback adds one entry. An entry holds the name of the rollback function and the step that the context records as failed at that moment, for example "roll_back at fails". A second rollback would add a second entry, and a wrong one would add a wrong name. If a rollback ran before the failure was stored, its entry would end in "no failure", because `note_undone` checks `trip.failure` before reading it. That way a mistake in the runner's order gives a readable mismatch and not an access to an empty optional.

I could append these entries to `seen` and keep one trace. I prefer a separate list, because the expected traces of the existing cases then stay exactly as they are, and a mismatch tells me directly whether the steps or the rollbacks went wrong. The order between the failure and the rollback is still covered, since the entry reads the recorded failure. Adding a second boolean for the step's rollback would be smaller, but it would miss repeated runs and could not tell one step's rollback from another's.

Take the existing "cancelled" case. Its trace is "first", "committing", and it fails at "second". Under the present lines the rollback check compares true with true. Under the new lines `t.undone` must be exactly one entry, "roll_back at second". If the runner called `roll_back` twice, the present check would still pass, while the new one would see two entries against one. The successful cases "plain" and "under an operation" expect an empty list, which is as strict as expecting false.

The new tables need steps with their own rollbacks, and the functions must be distinguishable. I therefore use `undo_first`, `undo_second` and `undo_fails` rather than one shared function. In `undoable`, "first" and "second" each have their own rollback and "fails" has none. When "fails" breaks, the expected entry is "roll_back at fails": the rollbacks of steps that have already succeeded stay unused, and the flow's rollback takes over. A runner that unwound the earlier steps would add their names to the list.

The same table serves a cancel. With the flag set and an operation listening, the trace is "first", "committing", and the flow stops before "second" runs. The cancel still counts as a failure of "second", so the expected entry is "undo_second at second". This case is easy to get wrong, because the rollback belongs to a step whose body never ran. Whoever writes such a rollback has to tolerate that, so it is worth having it written down in a test.

In `self_undoing`, the middle step breaks and all three steps have their own rollback. The result must be only "undo_fails at fails", with neither neighbour's rollback nor the flow's. I run this table twice, once with `roll_back` and once with a null flow rollback, since the step's own rollback should not depend on the flow having one. The existing `failing` table with a null rollback covers the remaining combination: the trace is "first", "fails", the list stays empty, and the checks on the recorded failure and the returned error still apply. A success also gets its own case: `ending` has rollbacks on the step before the end and on the unreached step behind it, and expects none of them to run.

To carry this in the case table I add two members at its end, both with defaults: `undone` is empty and `rollback` is `roll_back`. The two successful rows can then stay as they are. The two failing rows must name their expected entry, because an empty list would now be wrong for them. Each new row goes through the same loop, so it also gets the checks on the trace and the result and, if it expects a failure, on the recorded failure.

The comment at the top speaks of a rollback flag, which no longer exists, so it has to describe the rollbacks that ran instead. No new include is needed, because the additions use only strings, vectors and the flow types the test already works with. What the test should pin down is the exact content of `undone` in every case, not merely whether it is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs run_flow over small tables of steps and compares the trace they leave. The steps and the
  * phase callback append to the same list in the context, so the order between a phase and its step
- * is checked along with the order of the steps. The result, the recorded failure and the rollback
- * flag must then agree with each other.
+ * is checked along with the order of the steps. The result, the recorded failure and the rollbacks
+ * that ran must then agree with each other; every rollback notes its name and the failed step, so
+ * that a wrong, a repeated or an early one shows.
  */
 #include "src/app/txn/flow.hpp"
 
@@ -14,7 +15,8 @@
 struct Trip : FlowContext {
   std::vector<std::string> seen;
   bool cancel = false;
-  bool rolled_back = false;
+  // One entry for each rollback that ran: its name and the step recorded as failed by then.
+  std::vector<std::string> undone;
 };
 
 Expected<void, AppError> first(Trip& trip) {
@@ -36,7 +38,16 @@
   trip.seen.push_back("fails");
   return std::unexpected(AppError::internal("broken"));
 }
-void roll_back(Trip& trip) { trip.rolled_back = true; }
+// The runner records the failure before it rolls back; "no failure" in an entry would mean that it
+// did not.
+void note_undone(Trip& trip, const std::string& by) {
+  trip.undone.push_back(by + " at " + (trip.failure ? trip.failure->step : "no failure"));
+}
+// The flow's rollback, then those that single steps bring along.
+void roll_back(Trip& trip) { note_undone(trip, "roll_back"); }
+void undo_first(Trip& trip) { note_undone(trip, "undo_first"); }
+void undo_second(Trip& trip) { note_undone(trip, "undo_second"); }
+void undo_fails(Trip& trip) { note_undone(trip, "undo_fails"); }
 
 // The phase of a step is reported before it; the cancel flags are read only
 // before the steps that may still be cancelled, after their phase; a step
@@ -53,6 +64,25 @@
   // No step here may be cancelled, so the "failing" case sets cancel and still gets as far as the
   // step that breaks.
   const FlowStep<Trip> failing[] = {{"first", first, OperationPhase::Applying}, {"fails", fails}, {"second", second}};
+  // The rollbacks of steps that succeeded stay unused when "fails" breaks, which has none of its
+  // own. A cancel before "second" counts as its failure, so its rollback runs though it did not.
+  const FlowStep<Trip> undoable[] = {
+      FlowStep<Trip>("first", first).undone_by(undo_first),
+      FlowStep<Trip>("second", second, OperationPhase::Committing, true).undone_by(undo_second),
+      {"fails", fails},
+  };
+  // The step that breaks has its own rollback, and so have its neighbours, whose must not run.
+  const FlowStep<Trip> self_undoing[] = {
+      FlowStep<Trip>("first", first).undone_by(undo_first),
+      FlowStep<Trip>("fails", fails).undone_by(undo_fails),
+      FlowStep<Trip>("second", second).undone_by(undo_second),
+  };
+  // A flow that ends well undoes nothing, neither before its end nor behind it.
+  const FlowStep<Trip> ending[] = {
+      FlowStep<Trip>("second", second).undone_by(undo_second),
+      {"ends", ends},
+      FlowStep<Trip>("fails", fails).undone_by(undo_fails),
+  };
   // In "cancelled" the flag is set from the start, yet "first" runs and "committing" is reported;
   // only then does the flow stop, so "second" is named as the failed step without appearing in the
   // trace.
@@ -63,11 +93,20 @@
     bool cancel;
     std::vector<std::string> seen;
     std::optional<std::string> failed_at;
+    std::vector<std::string> undone = {};
+    // The flow's rollback; null for a flow that has none.
+    void (*rollback)(Trip&) = roll_back;
   } cases[] = {
       {"plain", steps, false, false, {"first", "second", "ends"}, std::nullopt},
       {"under an operation", steps, true, false, {"first", "committing", "second", "finishing", "ends"}, std::nullopt},
-      {"cancelled", steps, true, true, {"first", "committing"}, "second"},
-      {"failing", failing, true, true, {"applying", "first", "fails"}, "fails"},
+      {"cancelled", steps, true, true, {"first", "committing"}, "second", {"roll_back at second"}},
+      {"failing", failing, true, true, {"applying", "first", "fails"}, "fails", {"roll_back at fails"}},
+      {"no rollback", failing, false, false, {"first", "fails"}, "fails", {}, nullptr},
+      {"own rollback passed", undoable, false, false, {"first", "second", "fails"}, "fails", {"roll_back at fails"}},
+      {"own rollback on cancel", undoable, true, true, {"first", "committing"}, "second", {"undo_second at second"}},
+      {"own rollback", self_undoing, false, false, {"first", "fails"}, "fails", {"undo_fails at fails"}},
+      {"own rollback only", self_undoing, false, false, {"first", "fails"}, "fails", {"undo_fails at fails"}, nullptr},
+      {"own rollback unused", ending, false, false, {"second", "ends"}, std::nullopt},
   };
   for (const auto& c : cases) {
     Trip t;
@@ -80,10 +119,10 @@
       if (t.cancel) return AppError::engine(std::string("download cancelled"));
       return std::nullopt;
     };
-    const auto ran = run_flow<Trip>("trip", c.steps, t, roll_back);
+    const auto ran = run_flow<Trip>("trip", c.steps, t, c.rollback);
     EXPECT_EQ(t.seen, c.seen) << c.name;
     EXPECT_EQ(ran.has_value(), !c.failed_at) << c.name;
-    EXPECT_EQ(t.rolled_back, c.failed_at.has_value()) << c.name;
+    EXPECT_EQ(t.undone, c.undone) << c.name;
     if (c.failed_at) {
       ASSERT_TRUE(t.failure) << c.name;
       EXPECT_EQ(t.failure->step, *c.failed_at) << c.name;
